The status-bar tests check that the simple part covers the others, but not that the parts come back when simple mode ends, nor which part a click names in simple mode. Both should be pinned, because programs switch modes and act on clicks.

The drawing test ends while the bar is still in simple mode. Its last checks are that text reaches the columns from 103 on, that pixel (50, 2) is no longer the shadow colour, and that part 0 still answers "WWWW". A bar that never left simple mode, or that left it without repainting, would pass all of these. The click test ends with the list of what the parent and the top-level window hear, where a click at x = 101 is reported as part -1. Nothing there turns simple mode on, so the item number that a click carries in that mode is unchecked.

The control's header settles both expectations. SB_SIMPLE with FALSE shows the parts again, and the dwItemSpec of NMMOUSE is SB_SIMPLEID over the simple part and -1 between parts. I extend the two existing tests instead of writing a third, because one already has the long simple text and the image in place, and the other already has the handler that turns notifications into strings.

For the drawing, I send SB_SIMPLE with FALSE and expect SB_ISSIMPLE to answer false and part 0 to answer {0,2,100,22}. After a repaint, pixel (50, 2) must be the shadow colour again and the text count from column 103 on must be zero. The image checks matter beside the rectangle, since a stale picture would leave the rectangle correct.

For the clicks, I reuse x = 101 because it separates the modes best: with parts it gives "click -1 at 101 id 59393", and in simple mode it should give "click 255 at 101 id 59393". I click there once in each mode, so the second click also shows that hit testing returns to the parts. Input is queued while SB_SIMPLE is sent at once, so the queue has to be run before the mode changes back; otherwise both clicks would be handled with the parts showing. The clock moves on by 1000 before each click, as probably needed to keep two presses at one point from joining into a double click.

@@ -293,6 +293,14 @@
     EXPECT_GT(textPixels(103, kWidth - 1), 0) << "the simple part runs over the parts";
     EXPECT_NE(image.Pixel(50, 2), kShadow) << "without borders";
     EXPECT_EQ(PartText(bar, 0), "WWWW") << "the parts keep their texts";
+
+    SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(Text(PartRect(bar, 0)), "{0,2,100,22}");
+    m_driver.RunUntilIdle();
+    ReadImage(bar, image);
+    EXPECT_EQ(image.Pixel(50, 2), kShadow) << "the first part's border is back";
+    EXPECT_EQ(textPixels(103, kWidth - 1), 0) << "the simple part's text is gone";
 }
 
 TEST_F(StatusBar, TheGripIsDrawnWhileTheWindowIsNotMaximised)
@@ -384,6 +392,18 @@
         "size " + std::to_string(WMSZ_BOTTOMRIGHT) + " top",
     };
     EXPECT_EQ(heard, expected);
+
+    // The simple part covers the gap at 101 too, so the same point names it while it shows and no
+    // part afterwards. The queue is run before the mode changes back, as clicks are only queued.
+    heard.clear();
+    for (const BOOL bSimple : {TRUE, FALSE}) {
+        SendMessage(bar, SB_SIMPLE, static_cast<WPARAM>(bSimple), 0);
+        m_driver.Advance(1000);
+        m_driver.Click(bar, {101, 10});
+        m_driver.RunUntilIdle();
+    }
+    const std::vector<std::string> byMode = {"click 255 at 101 id 59393", "click -1 at 101 id 59393"};
+    EXPECT_EQ(heard, byMode);
 }
 
 }  // namespace
